The hiding tests check the geometry of hiding places in little more than one arrangement. Every cupboard faces +z, and the exit search is checked at its 2 m and 0.75 m spots but not in between. The mark is never tested with the player too far away. The distance at which a box collides with the player again is checked for one width and one direction. Code that ignores the cupboard's rotation or the box's size could pass. Please cover turned cupboards, intermediate exit spots, the mark out of range, and a wider box and another direction, keeping the existing checks.

The hiding tests already check good behaviour, but their numbers nearly all come from one layout. `MakeContainer` takes a position and two flags and never sets a rotation, so every cupboard looks along +z. `MakeHidingBox` always builds a body of 1 by 1 by 1. A rule such as "in front of the cupboard" or "the box's width plus a margin" is therefore tested with a single direction and a single width, and a constant in the game code could satisfy it.

The exit search shows the gap most clearly. Its four cases expect 2.0, no move, 0.75 and no move. The container is documented to try spots from 2 m down to 0.75 m in quarter-metre steps. A search that tried 2.0 and 0.75 and skipped everything between would meet all four expectations. I want at least one case that can be answered by a middle step alone, and one where several steps are usable and the farthest has to win.

For the middle step I use a ledge from 1.1 to 1.35 m. It contains 1.25 and no other multiple of a quarter metre, so the player must come out at 1.25. For the ordering I use a ledge from 0.9 to 1.6 m, which holds 1.0, 1.25 and 1.5, and the expected answer is 1.5. Both ledges stop 0.15 m short of the next farther step. The existing case from 0.4 to 0.6 m leaves the same gap below 0.75 and is already refused, so I am not relying on a tighter tolerance than the one in use.

The facing check has a weakness of its own. The player is teleported to look along +z, climbs into a cupboard that faces +z, and is then expected to look along +z. If the climb out never turned him, that expectation would most likely still hold. I keep his starting direction at +z in every case and turn the cupboard instead, so in the turned cases he has to be turned to pass.

To do that, `MakeContainer` gets a fourth parameter for the facing, with +z as its default. Calls that pass fewer arguments keep their meaning. The rotation is set before any component or child is added, just as the position is, so colliders, camera holder and volume are all created in a cupboard that already has its final pose. Rotating the object after its colliders exist would make the tests depend on when physics picks up the new pose, and that is not their subject.

The wall and the ledge must follow the cupboard. I could rotate them too, but that brings back the same timing question, because `MakeBox` adds the collider before it returns. Since the facings I use lie along the world axes, it is enough to place the box along the facing and to exchange width and depth when the facing is along x. For a cupboard facing -x with a ledge from 0.5 to 0.8 m, the ledge is centred 0.65 m towards -x and measures 0.3 by 1 by 2.

Here is one example with values. The seventh case stands at x 20 and faces +x, with free floor around it. The expected spot is the base plus the facing times 2, so x 22 and z 0, raised by 0.05. A search that used the world's z axis would put the player at x 20 and z 2. The present cases accept that because they all face +z and do not look at x, whereas the new expectations on x and z both fail.

Adding cases affects the row of cupboards. At present x starts at 0 and grows by 10 per case, so nine cases would end at x 90. The fixture's floor is 100 m wide and centred on the origin, which means it ends at 50, and a free-floor case beyond that would have no floor at all. I start at -50 instead, so the nine cupboards stand from -40 to 40 with the same 10 m spacing.

The present mark test sets the limit to the measured distance and confirms that the mark shows there, then hides when the player is inside. It never places the player outside the limit, so a mark that ignored distance would pass. I add a test that uses the default limit of 10 m and moves the player from 10.5 to 9.5 and back to 10.5. For the first state I expect merely something other than 1, because the mark starts at -1 and the point there is that it is not shown. After it has been shown, the return to 10.5 must give 0.

Distance is tested at intervals, and `MARK_CHECK_TIME` gives the interval as 0.25 s. After each move I pass twice that time to `UpdateInteraction`, so a new test is due whichever way the timer treats its exact end. I don't pin the delay itself, because this case is about the distance rule.

The box has the same problem with its width. The limit is documented as the width plus the player's radius plus 0.1 m, and the present test reaches 1.35 from a width of 1. A fixed 1.35 in the game code would pass. With a width of 2 the limit is 2.35, so at 2.3 m the collisions must still be ignored and at 2.4 m they must be back. A fixed 1.35 would already have restored them at 2.3 and would fail.

I turn the body of that test into a fixture function that takes a width and a direction, and call it from three tests: the present arrangement, the direction -z, and the wider box. A loop in one test would be shorter, but it would leave earlier boxes in the scene with the same player, and their triggers could report him while a later box is measured. Separate tests give each box its own mission. The trigger grows with the body, 2 m more than its width, so a box 1 m wide keeps its 3 m trigger.

The climb out inside the cupboard's own volume gets the same treatment. Its body takes the facing, spawns the player half a metre ahead in that direction, and measures the exit as the dot product of his position and the facing. For +z that is the z coordinate, so the present expectation of 2 is unchanged. A second test runs it along +x, where the turned volume must still hold the exit spot and no additional enter or leave may appear. The final teleport to (5, 0, 5) lies outside the volume for both facings.

What remains is to run the suite, because these expectations come from the documented rules and the numbers already in the tests. If a turned case fails, I would look first at whether the game code takes its front from the cupboard's transform. No present expectation is dropped or given a wider tolerance, and the facing check on the present cases still compares the z component with 1 to within 1e-3, since the dot product with +z is exactly that component.

@@ -30,12 +30,16 @@
 class HidingTest : public TestSupport::PlayerTest
 {
 protected:
-    /// A cupboard at the position, 0.5 m wide, with its camera holder 1 m up looking along +z.
-    HidingInteractiveObject* MakeContainer(Engine::Vector3 at, bool withMark = false, bool withVolume = false)
+    /// A cupboard at the position, 0.5 m wide, with its camera holder 1 m up. The cupboard, its
+    /// holder and its volume all look along `facing`.
+    HidingInteractiveObject* MakeContainer(Engine::Vector3 at, bool withMark = false, bool withVolume = false,
+                                           Engine::Vector3 facing = {0, 0, 1})
     {
         Engine::SceneObject* o = Scene->CreateObject("Cupboard");
         o->SetLayer(Game::Gameplay::Utils::Layers::Interaction);
         o->GetTransform().SetPosition(at);
+        // Turned before it gets any collider or child, so that these are created in the final pose.
+        o->GetTransform().SetForward(facing);
         o->AddComponent<Engine::Animator>()->SetControllerPath("Animators/HidingContainer");
         o->AddComponent<Engine::BoxCollider>()->SetSize({0.5f, 2, 0.5f});
         Engine::SceneObject* holder = o->CreateChild("CameraHolder");
@@ -64,7 +68,8 @@
         container->Initialize(Director);
         return container;
     }
-    HidingBox* MakeHidingBox(Engine::Vector3 at)
+    /// A box 1 m high whose body is `width` wide and deep, in a trigger reaching 1 m further.
+    HidingBox* MakeHidingBox(Engine::Vector3 at, float width = 1)
     {
         Engine::SceneObject* o = Scene->CreateObject("HidingBox");
         // Off the layers the stand-up test looks at, so the player can stand inside it.
@@ -73,14 +78,19 @@
         // The solid body goes on before the trigger. The collision test fetches the body with a
         // plain GetComponent for a BoxCollider, so swapping the two could hand it the trigger
         // instead.
-        o->AddComponent<Engine::BoxCollider>()->SetSize({1, 1, 1});
+        o->AddComponent<Engine::BoxCollider>()->SetSize({width, 1, width});
         auto* trigger = o->AddComponent<Engine::BoxCollider>();
-        trigger->SetSize({3, 2, 3});
+        trigger->SetSize({width + 2, 2, width + 2});
         trigger->SetIsTrigger(true);
         auto* box = o->AddComponent<HidingBox>();
         box->Initialize(Director);
         return box;
     }
+
+    // Whole test bodies that several tests run with other values, each in a mission of its own.
+    // They are defined beside those tests.
+    void ExpectCollisionsBackWhenFarEnough(float width, Engine::Vector3 direction);
+    void ExpectOneLeaveWhenClimbingOutInsideTheVolume(Engine::Vector3 facing);
 };
 
 } // namespace
@@ -147,27 +157,37 @@
 }
 
 // Every case climbs in and straight out again, then compares where the player ends up. With a
-// usable exit he stands ahead of the cupboard at exitZ; without one he returns to the position he
-// had before climbing in.
+// usable exit he stands exitAt metres ahead of the cupboard, in the direction it faces; without one
+// he returns to the position he had before climbing in.
 TEST_F(HidingTest, TheExitSearchFindsFreeFloorInFrontOrLeavesThePlayerWhereHeStood)
 {
+    const Engine::Vector3 ahead{0, 0, 1};
     struct Case
     {
         const char* name;
+        Engine::Vector3 facing; // along x or z, one metre long
         bool wall;
         // Both zero means no ledge, as the loop tests ledgeTo > 0. A band from 0.5 to 0.8 accepts
         // the exit at 0.75, while one from 0.4 to 0.6 yields none, although 0.5 lies inside it.
         float ledgeFrom, ledgeTo; // the only floor ahead, when given
         bool moved;
-        float exitZ;
+        float exitAt;
     } cases[] = {
-        {"free floor", false, 0, 0, true, 2.0f},
-        {"a wall 1 m ahead", true, 0, 0, false, 0},
-        {"free floor only between 0.5 and 0.8 m", false, 0.5f, 0.8f, true, 0.75f},
-        {"free floor only at 0.5 m: never tried", false, 0.4f, 0.6f, false, 0},
+        {"free floor", ahead, false, 0, 0, true, 2.0f},
+        {"a wall 1 m ahead", ahead, true, 0, 0, false, 0},
+        {"free floor only between 0.5 and 0.8 m", ahead, false, 0.5f, 0.8f, true, 0.75f},
+        {"free floor only at 0.5 m: never tried", ahead, false, 0.4f, 0.6f, false, 0},
+        // The steps between the first and the last: one alone, then three of which the farthest wins.
+        {"free floor only between 1.1 and 1.35 m", ahead, false, 1.1f, 1.35f, true, 1.25f},
+        {"free floor only between 0.9 and 1.6 m", ahead, false, 0.9f, 1.6f, true, 1.5f},
+        // In front means where the cupboard looks, not the world's z axis.
+        {"turned to +x, free floor", {1, 0, 0}, false, 0, 0, true, 2.0f},
+        {"turned to -z, a wall 1 m ahead", {0, 0, -1}, true, 0, 0, false, 0},
+        {"turned to -x, free floor only between 0.5 and 0.8 m", {-1, 0, 0}, false, 0.5f, 0.8f, true, 0.75f},
     };
     SpawnPlayer({0, 0, -1});
-    float x = 0;
+    // The fixture's floor ends at x -50 and 50; the nine cases stand on it from x -40 to 40.
+    float x = -50;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -177,15 +197,29 @@
         // The band case floats above the fixture's floor, out of reach of the 3 m downward test.
         const bool ledge = c.ledgeTo > 0;
         // The ledge is 1 m thick and centred 0.5 m below y, so its top is level with the
-        // cupboard's base at 10. For the band 0.5 to 0.8 it is centred at z 0.65 and 0.3 deep.
+        // cupboard's base at 10. For the band 0.5 to 0.8 it is centred 0.65 m ahead and 0.3 deep.
         const float y = ledge ? 10 : 0;
-        HidingInteractiveObject* cupboard = MakeContainer({x, y, 0});
-        // 0.2 thick around z 1, so it fills z 0.9 to 1.1 and stands between the cupboard and the 2
-        // m exit.
-        if (c.wall) MakeBox("Wall", {x, 1, 1}, {3, 3, 0.2f});
+        const Engine::Vector3 base{x, y, 0};
+        HidingInteractiveObject* cupboard = MakeContainer(base, false, false, c.facing);
+        // The wall and the ledge are not rotated, so ahead of a cupboard that looks along x their
+        // width and depth change places.
+        const auto sized = [&c](float width, float height, float depth)
+        {
+            return c.facing.x != 0 ? Engine::Vector3{depth, height, width}
+                                   : Engine::Vector3{width, height, depth};
+        };
+        // 0.2 thick and centred 1 m ahead, so it fills 0.9 to 1.1 m and stands between the cupboard
+        // and the 2 m exit.
+        if (c.wall) MakeBox("Wall", base + c.facing + Engine::Vector3{0, 1, 0}, sized(3, 3, 0.2f));
         if (ledge)
-            MakeBox("Ledge", {x, y - 0.5f, (c.ledgeFrom + c.ledgeTo) / 2}, {2, 1, c.ledgeTo - c.ledgeFrom});
-        Player->TeleportTo(Engine::Vector3{x, 0, -1}, {0, 0, 1}, false, false);
+        {
+            const float middle = (c.ledgeFrom + c.ledgeTo) / 2;
+            MakeBox("Ledge", base + c.facing * middle + Engine::Vector3{0, -0.5f, 0},
+                    sized(2, 1, c.ledgeTo - c.ledgeFrom));
+        }
+        // He starts 1 m behind the cupboard and always looks along +z, so in the turned cases he has
+        // to be turned before he can face out.
+        Player->TeleportTo(Engine::Vector3{x, 0, 0} - c.facing, {0, 0, 1}, false, false);
         // Read back after the teleport, so the comparison uses the position the player really
         // took. In the ledge cases that is 10 m below the cupboard, which the direct Interact call
         // does not mind.
@@ -194,14 +228,16 @@
         ASSERT_TRUE(cupboard->Interact(Player));
         if (c.moved)
         {
-            EXPECT_NEAR(Player->Position().z, c.exitZ, 1e-3f);
+            const Engine::Vector3 spot = base + c.facing * c.exitAt;
+            EXPECT_NEAR(Player->Position().x, spot.x, 1e-3f);
+            EXPECT_NEAR(Player->Position().z, spot.z, 1e-3f);
             EXPECT_NEAR(Player->Position().y, y + 0.05f, 1e-3f) << "on the floor, raised by 0.05";
         }
         else
         {
             EXPECT_NEAR(Engine::Vector3::Distance(Player->Position(), stood), 0, 1e-3f);
         }
-        EXPECT_NEAR(Player->Forward().z, 1, 1e-3f) << "facing out";
+        EXPECT_NEAR(Engine::Vector3::Dot(Player->Forward(), c.facing), 1, 1e-3f) << "facing out";
     }
 }
 
@@ -231,6 +267,25 @@
     // The closing clip switches the model off at its end.
     Frames(60);
     EXPECT_FALSE(mark->Model()->ActiveSelf());
+}
+
+// Leaves the mark distance at its default of 10 m and moves the player across it both ways.
+TEST_F(HidingTest, TheMarkFollowsThePlayerAcrossItsDistance)
+{
+    SpawnPlayer({0, 0, -10.5f});
+    HidingInteractiveObject* cupboard = MakeContainer({0, 0, 0}, true);
+    HidingMark* mark = cupboard->Mark();
+    ASSERT_NE(mark, nullptr);
+    // Twice the time between two tests, so that each update below is sure to measure again.
+    const float nextTest = 2 * HidingInteractiveObject::MARK_CHECK_TIME;
+    cupboard->UpdateInteraction(nextTest);
+    EXPECT_NE(mark->State(), 1) << "half a metre too far";
+    Player->TeleportTo(Engine::Vector3{0, 0, -9.5f}, {0, 0, 1}, false, false);
+    cupboard->UpdateInteraction(nextTest);
+    EXPECT_EQ(mark->State(), 1) << "come near";
+    Player->TeleportTo(Engine::Vector3{0, 0, -10.5f}, {0, 0, 1}, false, false);
+    cupboard->UpdateInteraction(nextTest);
+    EXPECT_EQ(mark->State(), 0) << "gone away again";
 }
 
 TEST_F(HidingTest, AnInvalidatedBoxStaysWornUntilLeftThenBreaks)
@@ -263,28 +318,48 @@
     EXPECT_EQ(bus.Lines, (std::vector<std::string>{"hidingPlace.player.leave", "hidingPlace.area.leave"}));
 }
 
-TEST_F(HidingTest, CollisionsWithThePlayerComeBackOnceHeIsFarEnough)
+// Puts a box of the given width on and takes it off, then moves the player away in the direction,
+// first to just short of the limit and then to just beyond it.
+void HidingTest::ExpectCollisionsBackWhenFarEnough(float width, Engine::Vector3 direction)
 {
     SpawnPlayer();
-    HidingBox* box = MakeHidingBox(Player->Position());
+    HidingBox* box = MakeHidingBox(Player->Position(), width);
     Engine::Collider* body = box->GetSceneObject()->GetComponent<Engine::BoxCollider>();
     Player->UseHidingPlace(box);
     Player->LeaveHidingPlace(box);
     ASSERT_TRUE(box->IsPlayerCollisionIgnored());
     EXPECT_TRUE(Engine::Physics::GetIgnoreCollision(body, Player->Collider()));
-    // Width 1 + radius 0.25 + 0.1.
+    // Width + radius 0.25 + 0.1.
+    const float limit = width + 0.25f + 0.1f;
     const Engine::Vector3 at = box->Position();
-    // The limit is 1 + 0.25 + 0.1 = 1.35 m, so 1.3 must keep the collisions ignored and 1.4 must
-    // restore them. The offset is along x alone, which makes it the whole distance from the box.
-    Player->TeleportTo(at + Engine::Vector3{1.3f, 0, 0}, {1, 0, 0}, false, false);
+    // For a width of 1 the limit is 1.35 m, so 1.3 must keep the collisions ignored and 1.4 must
+    // restore them. The direction is level and one metre long, which makes its factor the whole
+    // distance from the box.
+    Player->TeleportTo(at + direction * (limit - 0.05f), direction, false, false);
     // One frame is enough for the box to measure the distance again; the teleport alone is not
     // relied on.
     Frames(1);
     EXPECT_TRUE(box->IsPlayerCollisionIgnored());
-    Player->TeleportTo(at + Engine::Vector3{1.4f, 0, 0}, {1, 0, 0}, false, false);
+    Player->TeleportTo(at + direction * (limit + 0.05f), direction, false, false);
     Frames(1);
     EXPECT_FALSE(box->IsPlayerCollisionIgnored());
     EXPECT_FALSE(Engine::Physics::GetIgnoreCollision(body, Player->Collider()));
+}
+
+TEST_F(HidingTest, CollisionsWithThePlayerComeBackOnceHeIsFarEnough)
+{
+    ExpectCollisionsBackWhenFarEnough(1, {1, 0, 0});
+}
+
+TEST_F(HidingTest, CollisionsComeBackAtTheSameDistanceInAnotherDirection)
+{
+    ExpectCollisionsBackWhenFarEnough(1, {0, 0, -1});
+}
+
+// The limit moves out to 2.35 m, so a distance that ignores the width fails here.
+TEST_F(HidingTest, AWiderBoxIgnoresCollisionsFurtherOut)
+{
+    ExpectCollisionsBackWhenFarEnough(2, {1, 0, 0});
 }
 
 // No player is spawned and neither object is initialized, so the answer has to come from the kind
@@ -301,12 +376,12 @@
 
 // Climbing out puts the player on the exit spot inside the cupboard's own volume: the volume neither
 // loses nor gains him, so the only leave is the cupboard's own.
-TEST_F(HidingTest, ClimbingOutInsideTheVolumeSendsNoSecondLeaveOrEnter)
-{
-    // Inside the volume, which reaches from z -0.25 to 2.75, but clear of the cupboard's own
-    // collider, which ends at z 0.25.
-    SpawnPlayer({0, 0, 0.5f});
-    HidingInteractiveObject* cupboard = MakeContainer({0, 0, 0}, false, true);
+void HidingTest::ExpectOneLeaveWhenClimbingOutInsideTheVolume(Engine::Vector3 facing)
+{
+    // Inside the volume, which reaches from -0.25 to 2.75 m along the facing, but clear of the
+    // cupboard's own collider, which ends at 0.25 m.
+    SpawnPlayer(facing * 0.5f, facing);
+    HidingInteractiveObject* cupboard = MakeContainer({0, 0, 0}, false, true, facing);
     TestSupport::OrderLog bus({"interactiveObject.enter", "interactiveObject.leave",
                                "hidingPlace.player.enter", "hidingPlace.player.leave"});
     Frames(3);
@@ -314,7 +389,7 @@
     ASSERT_TRUE(cupboard->Interact(Player));
     Frames(3);
     ASSERT_TRUE(cupboard->Interact(Player));
-    EXPECT_NEAR(Player->Position().z, 2, 1e-3f) << "out on the spot 2 m ahead";
+    EXPECT_NEAR(Engine::Vector3::Dot(Player->Position(), facing), 2, 1e-3f) << "out on the spot 2 m ahead";
     // Gives the trigger time to report a stray leave or enter after the climb out, which the exact
     // list below would expose.
     Frames(10);
@@ -329,3 +404,14 @@
     EXPECT_EQ(bus.Lines.back(), "interactiveObject.leave");
     EXPECT_EQ(bus.Lines.size(), 5u);
 }
+
+TEST_F(HidingTest, ClimbingOutInsideTheVolumeSendsNoSecondLeaveOrEnter)
+{
+    ExpectOneLeaveWhenClimbingOutInsideTheVolume({0, 0, 1});
+}
+
+// The volume turns with the cupboard, so the exit spot has to turn with it to stay inside.
+TEST_F(HidingTest, ClimbingOutOfATurnedCupboardStaysInsideItsVolume)
+{
+    ExpectOneLeaveWhenClimbingOutInsideTheVolume({1, 0, 0});
+}
